When the rules call for a Spanish word that is missing from the several translations Apertium offers, the unit silently keeps its old translations. A misspelt lemma or a changed dictionary therefore looks like a rule that did not apply. Please report this on standard error, with the English word, the wanted lemma and the offered ones, once per wanted lemma per process. The returned stream must stay the same.

In `ChooseSpanishWords`, `std::find_if` searches the parts after the first for one whose `LemmaOf` equals `wanted`. If it finds one, `changed[k]` gets the English part and that translation. If it finds none, the entry stays empty and `ReplaceUnits` copies the unit as it was. That fallback is right for the user, but it leaves no trace. The wanted lemmas are compared exactly with what the dictionary delivers, so a misspelt lemma, or one that a dictionary update drops, turns a rule off without any sign.

I report from the branch where the search fails, because `wanted`, the English lemma and the offered parts are all at hand there. Reporting inside the selection rules would be too early, since they probably decide from the English side without knowing what is on offer. Throwing or returning an error would be wrong too: the sentence is still translatable, and callers rely on getting a stream back. The message goes to `std::cerr` and not to standard output, which a program built around text streams may well use for its data.

Take `^ask<vblex><past>/pedir<vblex><past>/rogar<vblex><past>$` before a question word, where "preguntar" is documented as the choice. Today neither translation matches, `changed[k]` stays empty and nothing is said. With the new branch the unit is still left alone, but standard error gets `spanish word choices: no "preguntar" for "ask" in Apertium, which offers pedir, rogar`. If the same unit also carries `preguntar<vblex><past>`, the search succeeds, the unit is reduced to the English part and that translation, and no message appears, exactly as now.

Repetition is the main risk. A missing lemma is most likely a property of the installed dictionary, so a long text would produce the same line again and again. I therefore remember the wanted lemmas already reported in a static set and write one line for each per process. The cost is that a later unit with a different list of offers for the same lemma stays quiet, which I accept because the first line already points to the rule. Translations may run on several threads, so a mutex guards the set, and holding it during the write also keeps the reports of this function from mixing. The line contains lemmas only, so the surrounding sentence does not end up in a log.

A test should capture `std::cerr` and pass the unit without "preguntar" twice. It should expect the returned stream to equal the input both times and exactly one line naming "ask", "preguntar", "pedir" and "rogar". Because the set lives as long as the process, that test must be the first one to miss this lemma, or use one that no other test misses. A second case, with the wanted translation on offer, should pin down that nothing is written.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace parlavent::services {
@@ -163,6 +166,29 @@
   return {};
 }
 
+// Says on standard error that `wanted` is not among the translations in `parts`, whose first is the
+// English reading. A misspelt lemma here or a changed dictionary shows up this way. The dictionary
+// hardly changes while the program runs, so each wanted lemma is reported once per process. Only
+// lemmas are written, not the sentence around them.
+void ReportNotOffered(std::string_view word, std::string_view wanted,
+                      const std::vector<std::string> &parts) {
+  static std::mutex guard; // translations may run on several threads
+  static std::set<std::string> reported;
+  const std::lock_guard lock(guard);
+  if (!reported.emplace(wanted).second)
+    return;
+  std::string line = "spanish word choices: no \"";
+  line.append(wanted).append("\" for \"").append(word);
+  line.append("\" in Apertium, which offers");
+  std::string_view separator = " ";
+  for (auto p = parts.begin() + 1; p != parts.end(); ++p) {
+    line.append(separator).append(LemmaOf(*p));
+    separator = ", ";
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 } // namespace
 
 std::string ChooseSpanishWords(std::string_view translated) {
@@ -178,10 +204,12 @@
     const auto found =
         std::find_if(parts.begin() + 1, parts.end(),
                      [&](const auto &p) { return LemmaOf(p) == wanted; });
-    // A wanted lemma that Apertium does not offer leaves the unit as it was; only found ones reach
-    // ReplaceUnits, and other entries stay empty.
+    // A wanted lemma that Apertium does not offer is reported and leaves the unit as it was; only
+    // found ones reach ReplaceUnits, and other entries stay empty.
     if (found != parts.end())
       changed[k] = {parts.front(), *found};
+    else
+      ReportNotOffered(s.lemma(k), wanted, parts);
   }
   return ReplaceUnits(translated, s.units(), changed);
 }
